The D-Bus calls fuzzer accepts any answer: every call only has to finish, and what comes back is not looked at. A method could reply with the wrong types, or an entry in the fuzzer's own table could stop matching the program, so that its calls only reach an "unknown method" error, and every run would still pass. Each successful reply should be held to the types its method returns, and a call sent with its method's own argument types should never be told that the method does not exist. A failure should name the method. Other errors stay acceptable.

The fuzzer turns its input into up to eight calls, sends each with `asyncCall`, and attaches a `QDBusPendingCallWatcher` to it. The handler of `finished` does one thing, which is to increment `answered`. The run then requires that `answered` reaches the number of calls. An error and a normal reply therefore count the same, and neither is looked at.

That leaves two gaps. The first is on the side of the program: a slot that returns the wrong types, or returns its values in another order, would go through. Tray hosts and launchers read these replies by their D-Bus signature, so such a mistake is a real break of the protocol, and a fuzzer that makes these very calls is a good place to notice it.

The second gap is in the fuzzer itself. `methods()` spells interface names, method names and argument types by hand, as strings. If a slot is renamed or gets another parameter, nothing ties the table to it. Every call to that entry would then be refused with `QDBusError::UnknownMethod`, the refusal would count as an answer, and the fuzzer would keep passing while it no longer reaches the code that it exists to exercise.

Both checks need to know what a correct reply looks like, so I give `Method` one more field, `reply`, which holds a D-Bus signature. The table already describes what goes in, so what comes out belongs beside it. I fill the field in for every row and give it no default. An empty string then states that the method returns nothing, and a new row whose author forgets the field stands out among its neighbours.

The values come from the declared slots and from the standard interfaces. `GetLayout` returns a `uint` and fills a `MenuLayout`, whose form is documented as (ia{sv}av), so its reply is `u(ia{sv}av)`, because Qt puts the return value ahead of the output parameters. `AboutToShowGroup` returns one list of ints and fills another, hence `aiai`. For the properties interface, `Get` gives `v`, `GetAll` gives `a{sv}` and `Set` gives nothing. The argument column uses the letters of `DBusArguments`, while the new column uses real signatures, so the comment on the field has to say which notation it is.

I considered reading the expected signatures from the introspection data at run time, since `Introspect` is one of the methods in the table. That would compare the program with itself: a slot whose return type changed by mistake would change the introspection data too, and the check would agree with the mistake. A table written by hand is an independent statement of the protocol, which is what the check needs.

The signature check applies to every reply that is not an error, whatever arguments were sent. One call in four gets its arguments from `any()`, and these usually fit no slot, so an error is the expected outcome. Sometimes they do fit by chance, and then the method runs normally and its reply must have the normal types. There is no reason to exempt those calls.

The unknown-method check has to be narrower, because random arguments rightly lead to that error: Qt looks slots up by their argument types. So `nextCall` has to report which branch it took. I let it return a small `Call` with the message, a pointer to the `Method` and a `hasOwnTypes` flag. The pointer is safe, since the table is a function-local static that is never changed. The bytes are read in the same order as before, so a saved input still produces the same calls.

I also look at which errors to reject for a call with its own types. Only `UnknownMethod` is certain to be wrong. The properties methods take an interface name as an argument, and the fuzzer fills it with arbitrary text, so a complaint about an unknown interface is a correct answer there. A call about a menu id that does not exist is answered with an error by design. Rejecting a broader set of errors would make the fuzzer abort on correct behaviour.

The input bytes 5 and 1 show the ordinary case. The first byte selects `AboutToShow`, and the second is not a multiple of four, so the call carries one int. Today any answer to it increments `answered`, whether that is a bool, a string or an error. With the new check a normal reply must have the signature `b`, and an error passes unless it is `UnknownMethod`. If the row said `AboutToShown` by mistake, the present code would pass, while the new code aborts with a rule that gives the interface and the method.

The single byte 22 shows the edge. It selects `Read`, and the second byte is past the end and so reads as 0. That picks `any()`, which gives an empty list there. `Read` takes no arguments, so the call is in fact well formed, but `hasOwnTypes` is false and the unknown-method check does not apply. That is a small loss, because the bytes 22 and 1 produce the same call with the flag set. The reply to the single byte must still be `a{sv}`.

The check can run in the `finished` handler or in a loop after the wait. I put it in the handler, before the increment, because the watcher and the call are both at hand there and no second vector has to stay in step with `calls`. The lambda captures `call` by value, since the local variable ends with each pass of the loop. `answered` is still captured by reference, and the existing comment about its lifetime remains true.

When a check fails, a bare rule such as "the reply is right" would leave the reader to decode the input by hand. I therefore build the rule from the interface and the method name. `require` takes a `std::string_view`, and the temporary string lives until the call has returned, so this is safe. The cost is one short string per reply, which is negligible next to a round trip over the connection.

What should be pinned down is that each row, called with its own argument types, is found, and that its successful reply matches the new column. The fuzzer establishes this itself once its inputs cover all 26 rows, so it needs no separate test. One point still has to be checked against `DBusArguments`: its letter `v` must produce a `QDBusVariant`, as its description suggests, because a bare value would make `Event` and `Set` look unknown. If that were not so, the new check would be right to report it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -40,37 +41,40 @@
     const char* name;
     // Letters as `DBusArguments::of` reads them; an empty string sends no arguments.
     const char* arguments;
+    // The D-Bus signature of a reply that is no error, in D-Bus's own letters and not those of
+    // `DBusArguments`; an empty string when the method returns nothing.
+    const char* reply;
 };
 
 // Built on first use and kept; `nextCall` picks from its 26 entries by index.
 const std::vector<Method>& methods() {
     static const std::vector<Method> all{
-        {DBusMenu::kPath, kMenu, "GetLayout", "iiS"},
-        {DBusMenu::kPath, kMenu, "GetGroupProperties", "IS"},
-        {DBusMenu::kPath, kMenu, "GetProperty", "is"},
-        {DBusMenu::kPath, kMenu, "Event", "isvu"},
-        {DBusMenu::kPath, kMenu, "EventGroup", "E"},
-        {DBusMenu::kPath, kMenu, "AboutToShow", "i"},
-        {DBusMenu::kPath, kMenu, "AboutToShowGroup", "I"},
-        {DBusMenu::kPath, kProperties, "Get", "ss"},
-        {DBusMenu::kPath, kProperties, "Set", "ssv"},
-        {DBusMenu::kPath, kProperties, "GetAll", "s"},
-        {StatusNotifierItem::kPath, kItem, "Activate", "ii"},
-        {StatusNotifierItem::kPath, kItem, "ContextMenu", "ii"},
-        {StatusNotifierItem::kPath, kItem, "SecondaryActivate", "ii"},
-        {StatusNotifierItem::kPath, kItem, "Scroll", "is"},
-        {StatusNotifierItem::kPath, kItem, "ProvideXdgActivationToken", "s"},
-        {StatusNotifierItem::kPath, kItem, "XAyatanaSecondaryActivate", "u"},
-        {StatusNotifierItem::kPath, kProperties, "Get", "ss"},
-        {StatusNotifierItem::kPath, kProperties, "Set", "ssv"},
-        {StatusNotifierItem::kPath, kProperties, "GetAll", "s"},
-        {kApplicationPath, kApplication, "Activate", "M"},
-        {kApplicationPath, kApplication, "Open", "SM"},
-        {kApplicationPath, kApplication, "ActivateAction", "sVM"},
-        {kApplicationPath, "io.github.quillbar.Quillbar.Label", "Read", ""},
-        {kApplicationPath, kProperties, "GetAll", "s"},
-        {kApplicationPath, "org.freedesktop.DBus.Introspectable", "Introspect", ""},
-        {kApplicationPath, "org.freedesktop.DBus.Peer", "Ping", ""},
+        {DBusMenu::kPath, kMenu, "GetLayout", "iiS", "u(ia{sv}av)"},
+        {DBusMenu::kPath, kMenu, "GetGroupProperties", "IS", "a(ia{sv})"},
+        {DBusMenu::kPath, kMenu, "GetProperty", "is", "v"},
+        {DBusMenu::kPath, kMenu, "Event", "isvu", ""},
+        {DBusMenu::kPath, kMenu, "EventGroup", "E", "ai"},
+        {DBusMenu::kPath, kMenu, "AboutToShow", "i", "b"},
+        {DBusMenu::kPath, kMenu, "AboutToShowGroup", "I", "aiai"},
+        {DBusMenu::kPath, kProperties, "Get", "ss", "v"},
+        {DBusMenu::kPath, kProperties, "Set", "ssv", ""},
+        {DBusMenu::kPath, kProperties, "GetAll", "s", "a{sv}"},
+        {StatusNotifierItem::kPath, kItem, "Activate", "ii", ""},
+        {StatusNotifierItem::kPath, kItem, "ContextMenu", "ii", ""},
+        {StatusNotifierItem::kPath, kItem, "SecondaryActivate", "ii", ""},
+        {StatusNotifierItem::kPath, kItem, "Scroll", "is", ""},
+        {StatusNotifierItem::kPath, kItem, "ProvideXdgActivationToken", "s", ""},
+        {StatusNotifierItem::kPath, kItem, "XAyatanaSecondaryActivate", "u", ""},
+        {StatusNotifierItem::kPath, kProperties, "Get", "ss", "v"},
+        {StatusNotifierItem::kPath, kProperties, "Set", "ssv", ""},
+        {StatusNotifierItem::kPath, kProperties, "GetAll", "s", "a{sv}"},
+        {kApplicationPath, kApplication, "Activate", "M", ""},
+        {kApplicationPath, kApplication, "Open", "SM", ""},
+        {kApplicationPath, kApplication, "ActivateAction", "sVM", ""},
+        {kApplicationPath, "io.github.quillbar.Quillbar.Label", "Read", "", "a{sv}"},
+        {kApplicationPath, kProperties, "GetAll", "s", "a{sv}"},
+        {kApplicationPath, "org.freedesktop.DBus.Introspectable", "Introspect", "", "s"},
+        {kApplicationPath, "org.freedesktop.DBus.Peer", "Ping", "", ""},
     };
     return all;
 }
@@ -170,8 +174,18 @@
     return *only;
 }
 
+/// A call, with what its reply is held against.
+struct Call {
+    // Points into the table of `methods()`, which is never changed or destroyed before the end.
+    const Method* method;
+    // Whether the arguments were made with the types that the method takes. Arguments of any types
+    // may fit by chance; that does not count.
+    bool hasOwnTypes;
+    QDBusMessage message;
+};
+
 /// The next call: of a method of ours, with the arguments that it has, or with any.
-QDBusMessage nextCall(DBusArguments& input) {
+Call nextCall(DBusArguments& input) {
     // One byte modulo 26 picks the method: byte 30 gives 4, `EventGroup`.
     const Method& method = methods()[input.number() % methods().size()];
     // The service is empty: a peer connection has no bus to route names on.
@@ -182,8 +196,25 @@
     constexpr unsigned kOneInFour = 4;
     // Past the end the byte is 0, so `any()` is chosen and gives an empty list; otherwise one call
     // in four gets arguments of any types, which likely do not match the method's signature.
-    call.setArguments(input.number() % kOneInFour == 0 ? input.any() : input.of(method.arguments));
-    return call;
+    const bool hasOwnTypes = input.number() % kOneInFour != 0;
+    call.setArguments(hasOwnTypes ? input.of(method.arguments) : input.any());
+    return {.method = &method, .hasOwnTypes = hasOwnTypes, .message = call};
+}
+
+/// Holds a reply against the table. One that is no error has the method's signature, whatever the
+/// arguments were. Errors are fine, but a method that is called with its own types must be found:
+/// otherwise the table no longer fits the program, and the calls reach nothing.
+void requireRightReply(const Call& call, const QDBusPendingCallWatcher& watcher) {
+    const std::string method = std::string(call.method->interface) + '.' + call.method->name;
+    if (watcher.isError()) {
+        // No other error is ruled out: `Get` and its like may rightly say that an interface is
+        // unknown, as its name is one of their arguments.
+        require(!call.hasOwnTypes || watcher.error().type() != QDBusError::UnknownMethod,
+                method + " is found by the types of its arguments");
+        return;
+    }
+    require(watcher.reply().signature() == QString::fromLatin1(call.method->reply),
+            method + " returns the types that it should");
 }
 
 }  // namespace
@@ -200,12 +231,17 @@
     // Each call reads at least one byte while input is left, so the loop ends with the input or
     // after eight calls.
     for (int each = 0; each < kMostCalls && !arguments.isAtEnd(); ++each) {
+        const Call call = nextCall(arguments);
         calls.push_back(std::make_unique<QDBusPendingCallWatcher>(
-            application.client().asyncCall(nextCall(arguments))));
+            application.client().asyncCall(call.message)));
         // `answered` is taken by reference; that holds because `fuzz` does not return before every
-        // watcher has finished.
-        QObject::connect(
-            calls.back().get(), &QDBusPendingCallWatcher::finished, [&answered] { ++answered; });
+        // watcher has finished. `call` ends with this pass of the loop, so it is copied.
+        QObject::connect(calls.back().get(),
+                         &QDBusPendingCallWatcher::finished,
+                         [&answered, call](const QDBusPendingCallWatcher* watcher) {
+                             requireRightReply(call, *watcher);
+                             ++answered;
+                         });
     }
     // An error reply counts as an answer too; what is required is that no call goes unanswered.
     require(spinUntil([&] { return answered == calls.size(); }), "every call is answered");
